The formatter benchmark measures only drawing coordinates between -1234.5678 and 5000, so no integer part it formats has more than four digits. FormatFixed6 handles integer parts of 10000 and more in a separate function, which is therefore neither compared with printf's text nor timed here.

Please also run the three formatters on numbers whose integer parts have five to ten digits, as formatter/FormatFixed6/long, formatter/to_chars/long and formatter/snprintf/long. The existing three benchmarks keep their names and input. Since the texts now differ in length between the two inputs, each result should also report the mean number of characters per number.

FormatterBenchmark takes its input from one place: it binds `values` to Coordinates(), and that set runs from -1234.5678 to 5000. Both the comparison with snprintf before timing and the timed loop walk this one vector. Whatever a coordinate does not exercise in a formatter is therefore neither checked nor measured by this benchmark.

That matters for FormatFixed6, because it has two ways to write an integer part. WriteInteger handles values below 10000 inline with a single load from the digit table, and hands anything from 10000 upwards to WriteLongInteger, which is an ordinary function outside the header. No coordinate reaches 10000, so the numbers reported today describe the inline case alone. A slowdown in WriteLongInteger, or a wrong digit from it, leaves all three results as they are.

A pair of inputs shows the difference. The value 1234.5 becomes "1234.500000", which is 11 characters, and its integer part goes through the inline load. The value 123456.5 has the scaled integer 123456500000, whose integer part is 123456, so it goes to WriteLongInteger and should become "123456.500000", which is 13 characters. Today the benchmark can only draw values like the first one. With the second set it also draws values of the second size and compares their text with snprintf's before it times them.

I want the new set to stay on the fast path of FormatFixed6, because otherwise it would measure FormatRare instead. That path requires a magnitude below kFastPathLimit, which is 4.0e9, and a value that a 32-bit real holds exactly. The second condition holds by construction, since the vector stores floats. For the first I draw a power of ten with an exponent between 4 and 9.6, so the largest value is about 3.98 * 10^9, just under the limit, and the smallest is 10000, exactly where WriteLongInteger takes over.

Drawing the exponent instead of the value is deliberate. A uniform distribution of values from 10000 to 4 * 10^9 would place about three quarters of the numbers above 10^9, and five- or six-digit integer parts would hardly occur. With a uniform exponent, the digit counts from five to nine get roughly equal shares and ten digits a somewhat smaller one. I keep the fixed seed and the count of 4096, so every formatter and every run sees the same numbers, and the comment on the per_number counter, which works through 4096 numbers, stays correct for both sets. The long numbers are all positive, because the coordinates already include negative values and the sign is written before the integer part.

The simplest alternative is to widen the range in Coordinates() itself. I reject it because it would change what the three existing benchmarks measure, so their results could no longer be set against earlier ones, and it would blend two different costs into one average. Separate results also show directly how much the long case costs compared with the inline one.

To select the set I add a second template parameter to FormatterBenchmark, a pointer to the function that answers the vector. The formatter is already a template parameter of the same kind, so this follows the existing pattern, and the timed loop still calls Format directly. I name both arguments at every registration, so that each line states its input. The three existing names keep Coordinates and are registered first, and the new names append "/long". One effect is worth knowing: a benchmark filter such as formatter/to_chars now selects both variants unless the expression is anchored at its end.

Time per number alone would be misleading across the two sets, because the long texts hold more characters. A coordinate takes at most 12 characters, as "-1234.567749" does, while a long number takes between 12 and 17: five to ten integer digits, the point and six decimals. I therefore add a counter named characters, the mean text length over the set. The comparison loop already has each length in hand, so the sum is built there, before timing starts, and the timed loop does no extra work. If a text differs from printf's, the benchmark returns with the same error as now and never reaches the counter.

The change needs cmath for std::pow, and the comment at the top of the file has to describe two sets and the additional counter. The declaration comment in format_bench.h names the three existing benchmarks, which are all still registered, so it remains true, although it could mention the long variants at some later point. I still have to check whether anything that reads the benchmark output expects a fixed list of counters, though that is probably not the case.

The comparison before timing is itself the test that matters here. It should pass for every formatter on both sets, which pins down WriteLongInteger against snprintf for 4096 values. Beyond that, the output should contain six formatter results, the characters counter should be identical for the three formatters on the same set, and it should lie between 12 and 17 for the long numbers.

@@ -1,15 +1,17 @@
 /*
- * Times three formatters on the same 4096 coordinates: FormatFixed6, std::to_chars fixed with six
- * decimals, and snprintf "%f". Before timing, each formatter's text for every value is compared
- * with snprintf's, and any difference in length or bytes marks the benchmark as failed without
- * timing it. Each iteration then formats the whole vector once, and the counters report numbers
- * per second and the time per number.
+ * Times three formatters, FormatFixed6, std::to_chars fixed with six decimals, and snprintf "%f",
+ * on two sets of 4096 numbers: coordinates, whose integer parts have at most four digits, and long
+ * numbers, whose integer parts have five to ten. Before timing, each formatter's text for every
+ * value of the set is compared with snprintf's, and any difference in length or bytes marks the
+ * benchmark as failed without timing it. Each iteration then formats the whole set once, and the
+ * counters report numbers per second, the time per number and the mean length of the texts.
  */
 #include "format_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -35,6 +37,22 @@
     return values;
 }
 
+// Numbers with five to ten integer digits, from 10^4 to about 3.98 * 10^9. FormatFixed6 passes
+// these integer parts to WriteLongInteger, which no coordinate reaches; all of them are below
+// kFastPathLimit, so none falls to FormatRare.
+const std::vector<float>& LongNumbers() {
+    static const std::vector<float> values = [] {
+        std::mt19937 random(20261208);
+        // The exponent is drawn evenly, not the value: evenly drawn values would nearly all have
+        // nine or ten integer digits.
+        std::uniform_real_distribution<float> exponent(4.0f, 9.6f);
+        std::vector<float> result(4096);
+        for (float& value : result) value = std::pow(10.0f, exponent(random));
+        return result;
+    }();
+    return values;
+}
+
 size_t WithFormatFixed6(float value, char* text) {
     return FormatFixed6(value, text);
 }
@@ -52,9 +70,11 @@
     return static_cast<size_t>(std::snprintf(text, kFixed6MaxLength + 1, "%f", static_cast<double>(value)));
 }
 
-template <size_t (*Format)(float, char*)>
+// Checks and times one formatter on the set of numbers that Values answers.
+template <size_t (*Format)(float, char*), const std::vector<float>& (*Values)()>
 void FormatterBenchmark(benchmark::State& state) {
-    const std::vector<float>& values = Coordinates();
+    const std::vector<float>& values = Values();
+    size_t characters = 0;
     char text[kFixed6MaxLength + 1];
     char expected[kFixed6MaxLength + 1];
     for (float value : values) {
@@ -63,6 +83,7 @@
             state.SkipWithError("a number differs from printf's text");
             return;
         }
+        characters += length;
     }
     for (auto _ : state) {
         size_t total = 0;
@@ -74,6 +95,9 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    // The mean length of a text, to read the time per number against: the sets differ in it.
+    state.counters["characters"] =
+        benchmark::Counter(static_cast<double>(characters) / static_cast<double>(values.size()));
     // The per-iteration count of 4096, taken as a rate and then inverted, gives seconds per
     // number: 4096 numbers in 200 µs show as about 48.8 ns.
     state.counters["per_number"] = benchmark::Counter(static_cast<double>(values.size()),
@@ -84,10 +108,18 @@
 }  // namespace
 
 void RegisterFormatterBenchmarks() {
-    benchmark::RegisterBenchmark("formatter/FormatFixed6", FormatterBenchmark<WithFormatFixed6>)
+    benchmark::RegisterBenchmark("formatter/FormatFixed6", FormatterBenchmark<WithFormatFixed6, Coordinates>)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("formatter/to_chars", FormatterBenchmark<WithToChars>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("formatter/snprintf", FormatterBenchmark<WithSnprintf>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("formatter/to_chars", FormatterBenchmark<WithToChars, Coordinates>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("formatter/snprintf", FormatterBenchmark<WithSnprintf, Coordinates>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("formatter/FormatFixed6/long", FormatterBenchmark<WithFormatFixed6, LongNumbers>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("formatter/to_chars/long", FormatterBenchmark<WithToChars, LongNumbers>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("formatter/snprintf/long", FormatterBenchmark<WithSnprintf, LongNumbers>)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace bench
